The registry tests check the full object map, but they say nothing about the manager's listing of objects by type or its object and field counts. A listing that keeps a destroyed block, or that keeps its old order after an id changes, would go unnoticed. Cover order, separation by type, re-identification and destruction in a small fixed case, and check block listing and object count during the id churn.

At each checkpoint, the churn test looks up every mapped number with getUnit and then compares manager->getObjects().size() with there.size(). Both questions go to the id lookup and the complete map. The manager also offers getObjects(type), documented as ascending by id and empty for a number that is no type, as well as getObjectCount and getFieldCount. Since the listing by type and the two counts are documented as cheaper than a full copy, they probably rest on bookkeeping of their own. That bookkeeping could drift while the existing size comparison still holds.

The churn test is the right place for the broad check, because its map already is the model that I need. It contains only blocks and iterates in ascending id order, so its values, in sequence, are exactly what getObjects(3) must return. I compare whole vectors instead of sizes, since a listing with the right length could still hold a stale pointer or the wrong order. I keep this at the checkpoints and do not run it on each step, because building both vectors 20000 times per id layout would add cost for little gain. The existing size assertion stays, and getObjectCount is compared with there.size() beside it.

Churn over blocks alone cannot show that types are kept apart, so a small fixed case covers that. It creates blocks 9 and 3, point 5, track 7 and field 4. getObjects(3) must give block 3 and then block 9, although block 9 is made first. The point and the track must each appear alone under types 1 and 4. Type 6 is valid but has no object here, and 7 is no type, so both must give an empty list. The counts must be 4 objects and 1 field, which also shows that the field is not counted as an object.

Two transitions matter after that. When setID gives block 9 the free id 1, the listing must become that block followed by block 3, while the object count stays at 4. An index that sorts only on insertion would fail here. When block 3 is then destroyed, only the block with id 1 may remain under type 3, the object count must be 3 and the field count must still be 1. I choose a free id on purpose, because setID hands out a fresh id when the requested one is taken, and the expected order would then depend on the generator.

As an example of what this gains, suppose destroying block 3 removes its id entry but leaves its pointer in the listing by type. In the churn test, the present size comparison still passes after such a destruction, because getObjects() without an argument has the right size. With the new vector comparison, the listing has more elements than the map at the next checkpoint and the assertion fails with the step number. I leave handles of duplicated points out of the fixed case, since it concerns the listing and not duplication. Nothing besides the tests has to change.

@@ -138,6 +138,12 @@
             ASSERT_EQ(manager->getUnit(GetParam()(number)),
                       there.count(GetParam()(number)) > 0 ? there.at(GetParam()(number)) : nullptr);
         ASSERT_EQ(manager->getObjects().size(), there.size());
+        ASSERT_EQ(manager->getObjectCount(), there.size());
+        // Only blocks, type 3, come and go here, so their listing is the map's values in id order.
+        std::vector<kaAnimationObject*> units;
+        for (const auto& entry : there)
+            units.push_back(entry.second);
+        ASSERT_EQ(manager->getObjects(3), units) << "step " << i;
     }
 }
 
@@ -308,6 +314,31 @@
     EXPECT_EQ(manager->getFields().size(), 2U);
 }
 
+// The listing by type is ascending by id whatever the order of creation, and it follows a changed
+// id and a destruction. Type 1 is a point, 3 a block, 4 a track and 6 a sequence.
+TEST_F(Registry, ListsEachTypeApartAndCountsObjectsAndFields) {
+    kaAnimationObject* late = manager->createUnit(9);
+    kaAnimationObject* point = manager->createPoint2D(5);
+    kaAnimationObject* early = manager->createUnit(3);
+    kaAnimationObject* track = manager->createStreak(7);
+    manager->createField(4);
+    EXPECT_THAT(manager->getObjects(1), ElementsAre(point));
+    EXPECT_THAT(manager->getObjects(3), ElementsAre(early, late));
+    EXPECT_THAT(manager->getObjects(4), ElementsAre(track));
+    EXPECT_THAT(manager->getObjects(6), IsEmpty()) << "no sequence was made";
+    EXPECT_THAT(manager->getObjects(7), IsEmpty()) << "no such type";
+    EXPECT_EQ(manager->getObjectCount(), 4U);
+    EXPECT_EQ(manager->getFieldCount(), 1U);
+    // Id 1 is free, so the block made as 9 now comes before the one with id 3.
+    manager->setID(1, late);
+    EXPECT_THAT(manager->getObjects(3), ElementsAre(late, early));
+    EXPECT_EQ(manager->getObjectCount(), 4U);
+    manager->destroyObject(early);
+    EXPECT_THAT(manager->getObjects(3), ElementsAre(late));
+    EXPECT_EQ(manager->getObjectCount(), 3U);
+    EXPECT_EQ(manager->getFieldCount(), 1U);
+}
+
 class Duplication : public Registry {};
 
 // Each copy is a new object of the same type, registered under a newly drawn id.
